A configuration library cannot set a boolean setting such as `cookies` through `pxConfig_SetValue` with the words "true" or "false", although the configuration file writes such settings that way. Accept those two words for boolean settings, so that libraries can pass on configuration text unchanged.

`pxConfig_SetValue` refuses a null config or a null text and hands everything else to `SetString`. A boolean setting is stored under an integer key, and `SetString` is documented to return 0 for a key of the wrong kind. The settings table says that the configuration file writes a BOOLEAN as true or false, so a library that reads the same words from its own source has to know which keys are boolean and translate the words itself before calling `pxConfig_SetValue_Integer`.

The settings table already records the type of every key, and `FindSetting` returns the row for a key. I therefore ask the table whether the key is `SettingType::kBoolean` instead of testing for the `cookies` key by number, so any boolean row added later works the same way. The check belongs in this API function and not in `SetString`, because `SetString` is the general store operation and other callers probably rely on it refusing integer keys. I also don't want to parse numbers for integer settings: the contract test expects text "3" for the integer key 0x1000005 to return 0.

For key 0x100000c, which is `cookies`, the text "true" goes to `SetString` today and returns 0. With the change it reaches `SetInteger` with the value 1, and the caller gets the result of that call. The text "false" stores 0 in the same way. Text "3" for key 0x1000005 still goes to `SetString`, because that row is INTEGER and not BOOLEAN.

The match is exact, so "TRUE", "1" and the empty string for a boolean setting continue to `SetString` and are refused as before. An unknown key has no row, so the null result from `FindSetting` must be handled before its type is read. The comment above the function says that the result is whatever `SetString` reports, and this has to be corrected for the two words. A test should set `cookies` to "true" and to "false", read back 1 and 0, and check that another word returns 0 and leaves the stored value alone.

@@ -21,6 +21,17 @@
 bool Usable(const char* text) { return text && *text; }
 
 int32_t Length(const char* text) { return static_cast<int32_t>(strlen(text)); }
+
+// Reads "true" or "false" for a setting that the settings table lists as boolean. False, with
+// *value untouched, for any other setting or text.
+bool ReadBoolean(int32_t setting, const char* text, int32_t* value) {
+  const Setting* row = FindSetting(setting);
+  if (!row || row->type != SettingType::kBoolean) return false;
+  bool on = strcmp(text, "true") == 0;
+  if (!on && strcmp(text, "false") != 0) return false;
+  *value = on ? 1 : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -53,9 +64,13 @@
 }
 
 // Unlike the registration calls, an empty text is accepted and only null is refused, so a setting
-// can be given the empty string; the result is whatever SetString reports.
+// can be given the empty string. A boolean setting, which is stored as an integer, takes the words
+// "true" and "false" as the configuration file writes them; otherwise the result is whatever
+// SetString reports.
 int pxConfig_SetValue(PexoConfig* config, int32_t setting, const char* text) {
   if (!config || !text) return 0;
+  int32_t value = 0;
+  if (ReadBoolean(setting, text, &value)) return AsConfig(config)->SetInteger(setting, value);
   return AsConfig(config)->SetString(setting, text, Length(text));
 }
 
